While an e-mail merge is sending, the progress window keeps the text it had before the first message, so on a long run staff cannot tell whether it is advancing or stuck on a slow server. If a progress window is shown, it should say which message is being sent and out of how many. Its own text should return when sending ends, including after an error.

The sending loop in `mergeToEmail` sets `message.from` on each message and hands it to `session->send` through `mailAside`. Nothing in that step touches the text of a progress window. `mailAside` calls `frmProgress::drawShown`, which draws each shown window as it stands, so the window repaints with the same words throughout. One server answer can take seconds, and `SmtpTimeouts` allows 120000 ms for a single send by default. A user watching a long run therefore has no sign of whether message 5 or message 95 is on its way.

The loop already knows what the user wants to know, because `messages` is complete before the first send and its size is the total. The missing piece is access to the window, since `mergeToEmail` receives no `frmProgress`. I don't want to add a parameter, because the caller relies on the present signature. Opening a second progress window here would probably put two of them on screen at once. Instead I look through `QApplication::topLevelWidgets` for a visible `frmProgress` and borrow it. To write the text I use `nextstep`, which sets the message and draws at once without running anything else of the program, so the merge stays as closed to other events as it is now. Setting the label alone would not be enough: a send that finishes within the first wait of `mailAside` would never have its text drawn. I pass the bar its current value, because the bar's scale belongs to whoever opened the window.

The borrowed text has to be given back, and the loop can be left by an exception as well as normally. A small object whose destructor restores the label covers both ways out. I declare it after `closer`, so it is destroyed first. The window then has its own message again before the session says goodbye, and before any error reaches the caller. Raw pointers to the window should be safe, since no events are processed during the sends that could delete it. If no progress window is visible, the object does nothing.

The number shown is the position in the list, not the count of messages sent. Take three messages where the server refuses the second address. Under the present lines, a window that says "Merging" says so for all three sends. Under the new lines it reads "Sending e-mail message 1 of 3...", then 2 of 3, then 3 of 3, and finally "Merging" again. Using `tally.sent` would show message 2 twice, because a refused address does not raise that count. Rows without a usable address never become messages, so they are not part of the total, and a single message reads 1 of 1.

A test can show a `frmProgress` with a known text and bar value, send to a local server that refuses one address, and check both after the return. A second case should end the run with a send error and expect the same restored text. A third should run with no progress window shown and expect the usual tally. The texts during the sends need a look at the label while the server is answering, which is probably easiest from a subclass or event filter that records its repaints.

@@ -16,6 +16,9 @@
 #include "reports/MailServer.h"
 #include "reports/ui/dlgMailServer.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -63,6 +66,47 @@
             qCWarning(lcReports) << "the mail session did not close cleanly";
         }
     }
+};
+
+// Says on the progress window, when one is shown, which message is being sent, and gives the
+// window its own text back when the sending ends, well or not. The bar stays as it was set.
+class SendingText
+{
+public:
+    explicit SendingText(qsizetype total) : m_total(total)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* progress = qobject_cast<frmProgress*>(window);
+            if (progress && progress->isVisible()) {
+                m_progress = progress;
+                m_before = progress->lblmsg()->text();
+                break;
+            }
+        }
+    }
+    ~SendingText()
+    {
+        if (m_progress)
+            m_progress->lblmsg()->setText(m_before);
+    }
+    SendingText(const SendingText&) = delete;
+    SendingText& operator=(const SendingText&) = delete;
+
+    void next()
+    {
+        ++m_number;
+        if (m_progress)
+            m_progress->nextstep(
+                m_progress->pb()->value(),
+                QStringLiteral("Sending e-mail message %1 of %2...").arg(m_number).arg(m_total));
+    }
+
+private:
+    frmProgress* m_progress = nullptr;
+    QString m_before;
+    qsizetype m_total;
+    int m_number = 0;
 };
 
 QString mailCount(int n, const char* one, const char* many)
@@ -156,7 +200,9 @@
     // Declared after session and so destroyed before it, on a normal return as well as when an
     // error is thrown.
     const MailSessionCloser closer{session};
+    SendingText sendingText(messages.size());
     for (Mail::MailMessage& message : messages) {
+        sendingText.next();
         // The sender is set only now because the messages were built before the settings were
         // known.
         message.from = server->first.server.sender;
